In the data-sync handling, the rule that somebody else's joining or leaving must not touch the user's caches is written out four times: for joining and for leaving, under both companies and projects. The guarded branches also repeat what the made, changed and deleted cases already do. A later change to the rule or to a removal can easily miss one copy. Please state the membership rule once and let each shared reaction stand once per handler. Requests, removals and their order must stay as they are for every notice, including the company-projects notice, which keeps its own check of the person named.

Both handlers carry the same two ideas several times. In `onCompanySync`, `kMemberJoined` calls `refreshCompanies()` exactly as `kMade` does, and `kMemberLeft` calls `removeTeam` and then `refreshCompanies()` exactly as `kDeleted` does. In `onProjectSync`, `kMemberJoined` requests the project detail like `kMade` and `kProjectChanged`, and `kMemberLeft` removes the project with the same `false` argument as `kDeleted`. The only difference in all four membership branches is the `namesMe(bean)` guard.

That guard is what keeps the branches apart, so it is the cause of the duplication. The rule behind it does not depend on the record category: a join or leave notice matters only when the person named is the user. It therefore belongs before the handlers are chosen, in `dispatchSync`. Once a join or leave notice about another person has stopped there, `kMemberJoined` and `kMemberLeft` inside a handler always mean the user, and they can share the labels of the cases whose work they repeat.

The alternative that the code suggests is a small helper for each reaction, in the manner of `refreshCompanies()`, for instance one that drops a company and reads the list again. That would shorten the bodies but leave the four guards in place, and the guards are the part most likely to drift. Another option is to test the person in `dispatchSync` for every notice, but that would be wrong: `kMade` or `kDetailChanged` must act whoever is named, so the filter has to look at the behaviour code first.

`kCompanyProjectsChanged` also depends on `namesMe`, and it is tempting to put it in the same filter. I leave it out. It is handled only in the company switch, while the filter runs for both categories, and I would have to check that its value never coincides with a code that only the project switch uses, such as `kProjectChanged`. `kMemberJoined` and `kMemberLeft` carry no such risk, because both switches already handle them under the same guard. So the company-projects case keeps its own check, and its comment, which now speaks of everything "from here on", has to be rewritten to say why.

Take a user with id 42 and a company notice with `kMemberLeft`, `resId` 501 and `ext1` "77". Today `onCompanySync` reaches the `kMemberLeft` case, `namesMe` is false, and nothing is removed or requested. Afterwards `othersMembership` is true in `dispatchSync`, which returns before any handler runs, so again nothing is removed or requested. With `ext1` "42", the present code calls `removeTeam(501)` and then `refreshCompanies()`. The new code passes the filter, lands on the label shared with `kDeleted`, and makes the same two calls in the same order.

An empty or non-numeric `ext1` is the edge case to keep in mind. `namesMe` returns true only when the text converts and the id is not 0, so such a notice counts as naming somebody else. A join with an empty `ext1` does nothing today, and it still does nothing because the filter treats it as another person's. A notice of a category that neither handler takes may now be tested for the person first, but it changes no cache either way.

There is one small side effect. Today each handler fetches its manager through `instance()` before it looks at the code, so even another person's join would create that manager if it did not exist yet. With the early return this no longer happens for those notices. Both managers are made on first use, so whoever needs one later still gets it, and no request or removal depends on the difference.

Tests should pin down the membership matrix: joining and leaving, for a company and for a project, each with the user's id, another id and an empty text. The user's own cases should show the same request or removal as the made and deleted notices, and the other cases should show none. A `kCompanyProjectsChanged` notice naming another person should still start no request, since it passes the new filter and relies on its own check. A `kDeleted` notice with no person named should still remove the record, which guards against the filter growing too wide.

@@ -30,6 +30,16 @@
     bool ok = false;
     const qint64 id = bean.ext1.trimmed().toLongLong(&ok);
     return ok && id != 0 && CUserManager::instance()->isCurrentUser(id);
+}
+
+// True for a notice that somebody else joined or left, which touches no cache.
+// kCompanyProjectsChanged names a person too, but it is a code of companies
+// alone, so onCompanySync checks the person of that one itself.
+bool othersMembership(const BehSummaryBean &bean)
+{
+    const bool membership = bean.behType == syncbehaviour::kMemberJoined
+        || bean.behType == syncbehaviour::kMemberLeft;
+    return membership && !namesMe(bean);
 }
 
 void refreshCompanies()
@@ -126,6 +136,10 @@
 
 void CDataSyncManager::dispatchSync(const BehSummaryBean &bean)
 {
+    // Past this check kMemberJoined and kMemberLeft always mean the user, so the handlers treat
+    // them like a record made or deleted.
+    if (othersMembership(bean))
+        return;
     // A notice of another category has been announced by now but changes no cache.
     if (bean.tCategory == syncbehaviour::kCompanyRecord)
         onCompanySync(bean);
@@ -138,30 +152,22 @@
     CTeamManager *teams = CTeamManager::instance();
     switch (bean.behType) {
     case syncbehaviour::kMade:
+    case syncbehaviour::kMemberJoined:
         refreshCompanies();
         break;
     case syncbehaviour::kDetailChanged:
         teams->GetGsDetail(bean.resId);
         break;
     case syncbehaviour::kDeleted:
+    case syncbehaviour::kMemberLeft:
         teams->removeTeam(bean.resId);
         refreshCompanies();
         break;
     case syncbehaviour::kCompanyProjectsChanged:
-        // From here on the notice concerns one person, and another person's change starts no
-        // request and no removal.
+        // This notice concerns one person as well, but dispatchSync lets it through whoever it
+        // names; another person's change starts no request.
         if (namesMe(bean))
             CProjectManager::instance()->GetProjects(kCompanyProjectsOwner, 0, 0, 0, kWholeList);
-        break;
-    case syncbehaviour::kMemberJoined:
-        if (namesMe(bean))
-            refreshCompanies();
-        break;
-    case syncbehaviour::kMemberLeft:
-        if (namesMe(bean)) {
-            teams->removeTeam(bean.resId);
-            refreshCompanies();
-        }
         break;
     default:
         break;
@@ -174,29 +180,22 @@
     switch (bean.behType) {
     case syncbehaviour::kMade:
     case syncbehaviour::kProjectChanged:
+    case syncbehaviour::kMemberJoined:
         projects->GetProjectDetail(bean.resId);
         break;
     case syncbehaviour::kDetailChanged: {
-        // A detail change is fetched only for a project already held, whereas kMade and
-        // kProjectChanged request the project in any case.
+        // A detail change is fetched only for a project already held, whereas the codes above
+        // request the project in any case.
         TaskBo held;
         if (projects->projectById(held, bean.resId, true))
             projects->GetProjectDetail(bean.resId);
         break;
     }
     case syncbehaviour::kDeleted:
+    case syncbehaviour::kMemberLeft:
         projects->removeProject(bean.resId, false);
         break;
-    case syncbehaviour::kMemberJoined:
-        if (namesMe(bean))
-            projects->GetProjectDetail(bean.resId);
-        break;
-    case syncbehaviour::kMemberLeft:
-        // When somebody else leaves, the project stays in the cache and is not read again.
-        if (namesMe(bean))
-            projects->removeProject(bean.resId, false);
-        break;
-    default:
-        break;
-    }
-}
+    default:
+        break;
+    }
+}
